When a check in the method channel tests fails, the output says too little. A failed check on a reply's kind reports only that a boolean was false, not which reply arrived or which error code it carried. A lost reply is reported without the time waited. In the worker thread test, a handler that is never called ends in an exception instead of a message. Failure text should state the reply received, the waiting limit and the calls seen, so that a failure can be understood from the log. What the tests accept today must not change.

The checks in this test file are sound, but their failure text is poor. `ASSERT_TRUE(failed.isError())` hands googletest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The `MethodReply` behind that bool holds a kind, a value, a code, a message and details, and none of them reaches the output.

Take the "fail" call as an example. Suppose the host end wrongly answers that the method is not implemented. Today the log says that `failed.isError()` is false, which would equally fit a success reply. With the reply put into words, the same failure also prints `reply: not implemented`, and the reader knows at once which way it went wrong.

The equality checks have a related weakness. `EXPECT_EQ(failed.code, ...)` compares two `QString` values, and googletest has no dedicated printer for that type, so it probably shows them as raw characters or bytes. The comparison of `seen` with the expected `QStringList` probably suffers in the same way, and there the actual order of the calls is exactly what the reader needs.

The numeric check in the reply callback misleads in a different manner. If the reply is an error, `r.value` is an invalid `QVariant` and `toDouble()` gives 0, so the log compares 0 with 1.5 as though a wrong number had been sent. Printing the reply next to it shows the error code and the message, which points to the real cause.

I want one small helper, `describe`, overloaded for `QString`, `QVariant` and `MethodReply`, with its result streamed into the existing assertions. A `PrintTo` function for googletest would be the other obvious route, but it would have to live in `harmora::channel` to be found by argument lookup. It would also do nothing for `EXPECT_TRUE(reply.isSuccess())`, because only the bool gets there. Streaming works for both forms of check and leaves each condition as it is.

For a `QVariant` I use `QDebug` writing into a `QString`, since it names the type as well as the content. That matters for a codec that distinguishes integers, reals and text. A double 2.5 should read something like `QVariant(double, 2.5)`, though the exact form belongs to Qt and nothing should compare against it. An invalid value is handled first and reads "no value", which is clearer than Qt's own wording. The `QDebug` object is a temporary, so it is destroyed and its output complete before the string is converted.

The `MethodReply` overload switches over the three kinds. Success prints its value, an error prints its code, message and details, and the last kind prints only that the call is not implemented. A final return after the switch keeps the function well formed even for a value outside the enum, and such a value would be named as an unknown kind.

The waiting limit appears as the literal 5000 both in `callAndWait` and in the worker thread test. Once the failure text states the limit, a third and a fourth mention of the number could drift away from the timers. I therefore give it one name, `kReplyTimeoutMs`, and use it for the timers and the messages alike. The value stays 5000, so the waiting time is the same.

A lost reply to "echo" shows the effect. Today `callAndWait` prints `no reply to echo`, and the caller's own check then fails on the substitute reply without explaining it. Afterwards the first message reads `no reply to "echo" within 5000 ms`, and the caller's check prints `reply: error "TIMEOUT", message "the test gave up waiting", details: no value`. For that I fill in the substitute's message, which is empty at present. Its code remains `TIMEOUT`, so the comment above it still holds.

The worker thread test needs more than an extra string. `worker` is assigned inside the handler, so if the handler never runs, `worker.join()` is called on an empty `std::thread` and throws `std::system_error`. The test does fail then, but with an exception text about an invalid argument. An `ASSERT_TRUE(worker.joinable())` before the join turns this into a statement that the handler was not called within the limit. Returning early is safe at that point, because a thread that is not joinable needs no join before its destructor runs.

The two checks at the end of that test can each fail for two reasons. `replies` may be 0 because the callback did not run, or 2 because the later answer was delivered as well. `replyThread` may be null or may be a different thread. I choose the wording from the value itself, so that neither message claims something that did not happen.

Two checks call `callAndWait` directly inside `EXPECT_TRUE` and discard the reply. They have to keep it in a local variable before they can describe it. The call is still made once, with the same channel and method name. Passing runs produce no extra text, since googletest evaluates the streamed part only when a check fails.

The conditions already present remain the thing these tests pin down: the kinds of reply, the single delivery on the application's thread and the order of the calls. The joinable check accepts every run that passes today, because a passing run has joined a real thread. I do not plan a separate test for `describe`, because part of its output comes from Qt and may differ between Qt versions. It is worth breaking an expectation by hand once, for instance the expected "UNAVAILABLE", to see that the printed sentence reads well.

@@ -3,20 +3,53 @@
  * calls, replies and their order in both directions. A test sets a handler on one end, calls from
  * the other and turns an event loop until the reply callback has run. Replies need that loop even
  * when the handler answers from a worker thread, because they are delivered on the application's
- * thread. Each test gets a new pair and new channels, so no handler is carried over.
+ * thread. Each test gets a new pair and new channels, so no handler is carried over. A failed check
+ * on a reply prints that reply, so that the log alone tells what arrived.
  */
 #include "channel/method_channel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace harmora::channel;
 
 namespace {
+
+// How long a test waits for a reply before it gives up. The failure messages state it too.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The overloads of describe() put values into words for failure messages, because googletest has no
+// readable form of its own for these types.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names the type as well as the content, since the codec tells integers, reals and text apart.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(const MethodReply& reply) {
+    switch (reply.kind) {
+        case MethodReply::Kind::Success:
+            return "reply: success with " + describe(reply.value);
+        case MethodReply::Kind::Error:
+            return "reply: error " + describe(reply.code) + ", message " + describe(reply.message) +
+                   ", details: " + describe(reply.details);
+        case MethodReply::Kind::NotImplemented:
+            return "reply: not implemented";
+    }
+    return "reply: unknown kind";
+}
 
 class MethodChannelTest : public ::testing::Test {
 protected:
@@ -40,11 +73,13 @@
         });
         // Without this limit a lost reply would leave exec() running for good. The loop is the
         // timer's context object, so the timer dies with it.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_TRUE(got.has_value()) << "no reply to " << method.toStdString();
+        EXPECT_TRUE(got.has_value())
+            << "no reply to " << describe(method) << " within " << kReplyTimeoutMs << " ms";
         // After a timeout the caller still gets a reply to inspect, an error with code TIMEOUT.
-        return got.value_or(MethodReply::error(QStringLiteral("TIMEOUT"), {}));
+        return got.value_or(MethodReply::error(QStringLiteral("TIMEOUT"),
+                                               QStringLiteral("the test gave up waiting")));
     }
 
     // Declared before the channels because they are built from its ends; members are destroyed in
@@ -63,20 +98,23 @@
     });
     const QVariantMap args{{QStringLiteral("albumName"), QStringLiteral("Blue")}, {QStringLiteral("n"), 3}};
     const MethodReply echoed = callAndWait(app, QStringLiteral("echo"), args);
-    ASSERT_TRUE(echoed.isSuccess());
-    EXPECT_EQ(echoed.value.toMap().value(QStringLiteral("albumName")).toString(), QStringLiteral("Blue"));
+    ASSERT_TRUE(echoed.isSuccess()) << describe(echoed);
+    EXPECT_EQ(echoed.value.toMap().value(QStringLiteral("albumName")).toString(), QStringLiteral("Blue"))
+        << describe(echoed);
 
     const MethodReply failed = callAndWait(app, QStringLiteral("fail"));
-    ASSERT_TRUE(failed.isError());
-    EXPECT_EQ(failed.code, QStringLiteral("UNAVAILABLE"));
+    ASSERT_TRUE(failed.isError()) << describe(failed);
+    EXPECT_EQ(failed.code, QStringLiteral("UNAVAILABLE")) << describe(failed);
 
-    EXPECT_TRUE(callAndWait(app, QStringLiteral("nope")).isNotImplemented());
+    const MethodReply unknown = callAndWait(app, QStringLiteral("nope"));
+    EXPECT_TRUE(unknown.isNotImplemented()) << describe(unknown);
 }
 
 TEST_F(MethodChannelTest, NoHandlerMeansNotImplemented) {
     // No handler was set on the host end, and the caller must still get an answer instead of
     // waiting.
-    EXPECT_TRUE(callAndWait(app, QStringLiteral("songEnded")).isNotImplemented());
+    const MethodReply reply = callAndWait(app, QStringLiteral("songEnded"));
+    EXPECT_TRUE(reply.isNotImplemented()) << describe(reply);
 }
 
 TEST_F(MethodChannelTest, LateAnswersFromAnotherThreadArriveOnTheMainThreadOnce) {
@@ -98,16 +136,22 @@
     app.invokeMethod(QStringLiteral("audioDuration"), {}, [&](const MethodReply& r) {
         replyThread = QThread::currentThread();
         ++replies;
-        EXPECT_DOUBLE_EQ(r.value.toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(r.value.toDouble(), 1.5) << describe(r);
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // If the handler never ran there is no thread, and join() would throw instead of saying so.
+    ASSERT_TRUE(worker.joinable())
+        << "the handler was not called within " << kReplyTimeoutMs << " ms";
     worker.join();
     // Both answers were given by now: a second delivery would already be queued.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(replies, 1);
-    EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(replies, 1) << (replies == 0 ? "the reply callback did not run"
+                                           : "the later answer was delivered too");
+    EXPECT_EQ(replyThread, QCoreApplication::instance()->thread())
+        << (replyThread ? "the reply callback ran on another thread"
+                        : "the reply callback did not run");
 }
 
 TEST_F(MethodChannelTest, CallsArriveInOrderAndCanBeAwaitedBothWays) {
@@ -123,11 +167,12 @@
     // order kept its reply means that all four were seen.
     for (const char* m : {"pause", "resume", "stop"}) app.invokeMethod(QString::fromLatin1(m));
     const MethodReply last = callAndWait(app, QStringLiteral("trackPosition"));
-    EXPECT_EQ(seen, (QStringList{"pause", "resume", "stop", "trackPosition"}));
-    EXPECT_EQ(last.value.toString(), QStringLiteral("trackPosition"));
+    EXPECT_EQ(seen, (QStringList{"pause", "resume", "stop", "trackPosition"}))
+        << "the host end saw " << describe(seen);
+    EXPECT_EQ(last.value.toString(), QStringLiteral("trackPosition")) << describe(last);
     const MethodReply fromHost = callAndWait(host, QStringLiteral("songEnded"));
-    EXPECT_TRUE(fromHost.isSuccess());
-    EXPECT_FALSE(fromHost.value.isValid());
+    EXPECT_TRUE(fromHost.isSuccess()) << describe(fromHost);
+    EXPECT_FALSE(fromHost.value.isValid()) << describe(fromHost);
 }
 
 }  // namespace
